The fast-link tests exercise the whole-device read only in its default mode, where every block is read twice and compared. They run it on a chip whose bytes are never set, so a block taken from the wrong address would go unnoticed. Please cover the single-read option as well: on a 24C256 it should send half as many block reads. Read known, position-dependent data there, and also read back what was programmed, both through each USB-serial chip and with the line capped at 115 200. A buffer the read never filled must not pass.

`ReadsBlocksOf256Bytes` is the place where this group checks `ReadFlash`. It opens a 24C256, reads it once with whatever `ReadCheck` the driver starts with, counts the `"R\0"` commands sent and compares the buffer with the chip. The expected count, 2 * 32768 / 256, is 256 commands, because the default mode reads each block twice. The driver also has `rc_Single`, which reads every block once, and nothing in this test selects it. That leaves the faster mode unchecked on a link whose whole point is speed.

The data side of that test is weaker than it looks. The test never writes to `rig.Chip().Memory()`, and a simulated chip starts out erased, so both sides of the comparison are most likely all 0xFF. Suppose the driver fetched block 0 for all 128 positions. The count would still be 256, the compared mode would see two equal reads each time, and the final `EXPECT_EQ` would pass.

`Pattern` already solves this, because it mixes `i >> 8` into the byte. `Pattern(0)` is 1, while `Pattern(256)` is 1280 + 1 + 1, which is 2 after truncation to a byte. In general, the first byte of block k is k + 1, so all 128 blocks of a 24C256 start differently. With the chip filled this way, the misaddressed read above puts 1 at offset 256 where the chip holds 2, and the comparison fails. The sequential 25C256 test already fills its chip with the same loop, so I move that loop into `FillChip` and call it from both tests.

The read itself goes into a second helper, `ReadBack`. It takes the rig and a `TReadCheck`, performs the read, checks the buffer against the chip and returns the number of 256-byte block commands. I prefer this to copying the body of `ReadsBlocksOf256Bytes` into a second test. The counting loop is the fiddly part, and both modes need exactly the same count. Returning the number rather than asserting it lets each caller state its own expectation, or ignore the count where only the data matters.

A stale buffer is the trap when the read follows `ProgramAndVerify`. At that point `rig.Buffer` already equals the chip, which the USB-serial loop asserts just before, so a `ReadFlash` that did nothing would look perfect. `ReadBack` therefore fills the buffer with zeros first, through the rig's own `FillBuffer`. The pattern does contain some zero bytes, but most of its bytes are not zero, so an untouched buffer cannot match.

For the 24C256 the two modes now run one after the other on the same open driver. With `rc_Compared` the count stays at 256, and with `rc_Single` it must be 128. I also assert that `ReadCheck` is `rc_Compared` straight after opening. The old test pinned the default implicitly by never choosing a mode. Now that the helper sets the mode explicitly, that guarantee would be lost without a line of its own.

In the USB-serial loop I add a single-mode read after the memory check. This is the mode with no second read to expose a garbled byte, so comparing directly with the chip is worthwhile at 2 Mbaud, and also on the CP2102, which ends up at 115 200. I leave the block count alone there and check only the data, since that loop is about rates. The helper's own expectation does not name the adapter, so a `SCOPED_TRACE` with `UsbSerialChipName` keeps a failure attributable.

The case capped at 115 200 is the useful opposite. It already asserts that `UnitFastLink()` is false, and a unit driven that way reads in device pages rather than 256-byte blocks. `ReadBack` should therefore return 0 on the 24C02 while still delivering the right bytes. This pins down that the cap turns off the long blocks as well as the rate change, which the open sequence `"*SvE01"` alone does not show.

The counter looks for the letter R followed by a zero byte anywhere in the sent bytes, so an address with those two values side by side would inflate it. The old test has the same property with an exact expected count over the full 24C256 address range, so the driver probably never sends the address that way. The single-mode read should use the same framing, and I keep the search as it is. Recording `Sent().size()` at the start of each read keeps one read's commands out of the next one's count.

`ReadBack` leaves `ReadCheck` at the mode it was given. That is harmless because each rig belongs to one test or one loop pass, and every read through the helper sets the mode again. The opening comment of the file lists what the tests cover, so it gains a line about the whole-device read. Only test code changes, and the existing checks on the ring size, the compared count and the sequential read all stay.

@@ -2,6 +2,7 @@
 // negotiated at open (the fastest rate that answers, the operator's cap,
 // the fall-back when the board's USB-serial chip cannot make a rate, the
 // unit left at 115 200 at close or found at a fast rate by the next open),
+// the whole-device read over it (every block twice and compared, or once),
 // and the driver's side of the unit's mends: the message for an I2C bus
 // without pull-ups, and a hung unit that the watchdog brings back.
 #include "firmware_rig.h"
@@ -31,6 +32,33 @@
     return std::string(Link.Sent().begin() + static_cast<long>(From), Link.Sent().end());
 }
 
+// Puts Pattern in the chip's array: every 256-byte block starts with
+// another byte, so that a block read from a wrong address shows.
+void FillChip(TFirmwareRig& Rig) {
+    auto& memory = Rig.Chip().Memory();
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = Pattern(static_cast<int>(i));
+}
+
+// Reads the whole part with Check and expects the chip's bytes in the
+// buffer, which is zeroed first: what an earlier operation left there
+// must not pass for a read. Returns how many blocks of 256 bytes ("R" 0)
+// the driver asked for.
+std::size_t ReadBack(TFirmwareRig& Rig, TReadCheck Check) {
+    Rig.FillBuffer([](int) { return std::uint8_t{0}; });
+    Rig.Driver.ReadCheck = Check;
+    const std::size_t before = Rig.Link.Sent().size();
+    Rig.Driver.ReadFlash(Rig.Buffer);
+    EXPECT_EQ(Rig.Buffer.HexData, Rig.Chip().Memory());
+    const std::string sent = Sent(Rig.Link, before);
+    const std::string block("R\0", 2);
+    std::size_t blocks = 0;
+    for (std::size_t at = sent.find(block); at != std::string::npos;
+         at = sent.find(block, at + block.size()))
+        ++blocks;
+    return blocks;
+}
+
 TEST(FirmwareFastLink, TakesTheFastestRateTheUsbSerialChipCanMake) {
     struct TCase {
         TUsbSerialChip Chip;
@@ -58,6 +86,9 @@
         }
         EXPECT_EQ(ProgramAndVerify(rig), "") << UsbSerialChipName(c.Chip);
         EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData) << UsbSerialChipName(c.Chip);
+        // Read once, nothing but the line itself keeps the bytes right.
+        SCOPED_TRACE(UsbSerialChipName(c.Chip));
+        ReadBack(rig, rc_Single);
     }
 }
 
@@ -82,6 +113,7 @@
         EXPECT_FALSE(rig.Driver.UnitFastLink());
         EXPECT_EQ(Sent(rig.Link), "*SvE01");
         EXPECT_EQ(ProgramAndVerify(rig), "");
+        EXPECT_EQ(ReadBack(rig, rc_Single), 0u); // device pages, no long blocks
     }
     // Closing leaves the unit at 115 200; a program that ends without
     // closing leaves it at 2 Mbaud, and the next open's first probe sends
@@ -103,25 +135,19 @@
 
 TEST(FirmwareFastLink, ReadsBlocksOf256Bytes) {
     TFirmwareRig rig("24C256");
+    FillChip(rig);
     ASSERT_TRUE(rig.Driver.HardwareOpen());
     EXPECT_EQ(rig.Driver.UnitRing(), 256u);
-    const std::size_t before = rig.Link.Sent().size();
-    rig.Driver.ReadFlash(rig.Buffer);
-    const std::string read = Sent(rig.Link, before);
-    std::size_t blocks = 0;
-    for (std::size_t at = read.find(std::string("R\0", 2)); at != std::string::npos;
-         at = read.find(std::string("R\0", 2), at + 2))
-        ++blocks;
-    EXPECT_EQ(blocks, 2 * 32768u / 256); // each block twice, compared (the default)
-    EXPECT_EQ(rig.Buffer.HexData, rig.Chip().Memory());
+    EXPECT_EQ(rig.Driver.ReadCheck, rc_Compared); // the default
+    EXPECT_EQ(ReadBack(rig, rc_Compared), 2 * 32768u / 256); // each block twice, compared
+    EXPECT_EQ(ReadBack(rig, rc_Single), 32768u / 256);       // each block once
 }
 
 TEST(FirmwareFastLink, ASequentialReadKeepsReadsAheadOfTheReplies) {
     // A whole 25C256 as one READ: 128 blocks, four "R" on the line ahead
     // of the reply being read.
     TFirmwareRig rig("25C256");
-    for (std::size_t i = 0; i < rig.Chip().Size(); ++i)
-        rig.Chip().Memory()[i] = Pattern(static_cast<int>(i));
+    FillChip(rig);
     ASSERT_TRUE(rig.Driver.HardwareOpen());
     rig.Driver.EnableProgramming();
     rig.Driver.Start();
